The console tests leave several edge cases of command-line input unpinned. Word splitting is not checked for quotes that touch other text, one kind of quote inside another, backslashes in single quotes, escaped quotes outside quotes, or blanks at the ends of a line. Refusals are not checked for an expression missing after options, a line break inside quotes, or an unknown command with arguments. Please cover these, so that a parser change cannot quietly alter them.

The documented contract of `console_words` is short: blanks separate words, the three kinds of quote group them and are removed, and a backslash escapes the next character outside single quotes. The present checks pin only part of that. In the long example every quoted part stands as a word of its own, the only escaped quote sits inside double quotes, and no backslash appears inside single quotes. The blank line holds spaces only, and no line starts or ends with blanks around real words.

Those gaps matter because a plausible rewrite of the splitter could pass today and still be wrong. If it ended a word at each closing quote, `rank' == 'x` would come out as two words, whereas the contract gives the single word `rank == x`, since only blanks separate words. If it treated a backslash alike in all quotes, `'c\' d` would run past the closing quote. The contract gives `c\` and then `d`. I want both inputs written down with their exact words, next to the cases for mixed quotes, an escaped quote outside quotes, an empty pair of double quotes between two words, and leading or trailing blanks.

The refusal table has a similar gap. The missing expression is tried only as `p`, resolved to `expression --`, where no option comes before the separator. A check that merely compared the resolved text with that string would satisfy it. With `po` resolved to `expression -O  --`, or with `expression -f x --`, options are present and the expression is still absent, so the same text, "an expression is needed", should come back. The newline case has the break between two commands. A break inside a quoted character literal is still a control character in the typed line, so it belongs under the same refusal. Finally, `nosuch` is tried without arguments, and `nosuch 'a b'` with an empty resolved form should be just as unknown.

I put the splitting cases in a test of their own instead of lengthening the existing one, because they share one theme, where a word begins and ends, and a failure then names that theme. The refusals fit the existing table as rows, since each one is a typed line, a resolved form and an expected text. For these rows I give a specific piece of the message and not an empty string, as the `bt; script` row does, so that a refusal for the wrong reason is caught too.

I leave out inputs on which the contract is silent. An unterminated quote and a backslash as the last character have no documented result, and a test would only freeze whatever happens now. Backslashes inside backticks also stay out, because LLDB may treat them differently from the header's wording. The expected values rest on the header and the neighbouring cases, so the implementation still has to be checked against them by running the tests. No production code needs to change for this.

@@ -15,6 +15,22 @@
             (std::vector<std::string>{"frame", "variable", "a b", "c\"d", "e f", "g h"}));
   EXPECT_TRUE(console_words("  ").empty());
   EXPECT_EQ(console_words("p ''"), (std::vector<std::string>{"p", ""}));
+}
+
+// Only blanks end a word, so a quoted part joins the text that it touches. Inside quotes the other
+// kinds of quote are plain text, and inside single quotes so is a backslash. Blanks at either end
+// of a line add no words.
+TEST(ConsoleWords, FindsWhereWordsBeginAndEnd) {
+  EXPECT_EQ(console_words("rank' == 'x 'e f'\"g h\""),
+            (std::vector<std::string>{"rank == x", "e fg h"}));
+  EXPECT_EQ(console_words("\"it's\" 'say \"hi\"'"),
+            (std::vector<std::string>{"it's", "say \"hi\""}));
+  EXPECT_EQ(console_words("'a\\b' 'c\\' d"), (std::vector<std::string>{"a\\b", "c\\", "d"}));
+  EXPECT_EQ(console_words("a\\'b \\\"c"), (std::vector<std::string>{"a'b", "\"c"}));
+  EXPECT_EQ(console_words("p \"\" x"), (std::vector<std::string>{"p", "", "x"}));
+  EXPECT_EQ(console_words("\t bt  5 \t"), (std::vector<std::string>{"bt", "5"}));
+  EXPECT_TRUE(console_words("").empty());
+  EXPECT_TRUE(console_words(" \t ").empty());
 }
 
 // Each case pairs the typed line with the form LLDB resolves it to. Inspection and stepping
@@ -85,9 +101,15 @@
       {"expression -l python -- 1", "expression -l python -- 1", false, "option -l"},
       {"expression -r", "expression -r", false, "option -r"},
       {"p", "expression --", false, "an expression is needed"},
+      // Options alone do not make up for a missing expression.
+      {"po", "expression -O  --", false, "an expression is needed"},
+      {"expression -f x --", "expression -f x --", false, "an expression is needed"},
       {"bt; script", "_regexp-bt; script", false, ""},
       {"bt\nscript print(1)", "_regexp-bt", false, "control characters"},
+      // Quotes do not make a line break acceptable.
+      {"p 'a\nb'", "expression -- 'a\nb'", false, "control characters"},
       {"nosuch", "", false, "not a command the console knows"},
+      {"nosuch 'a b'", "", false, "not a command the console knows"},
       {"", "", false, "no command"},
   };
   for (const auto& c : cases) {
